Texture::EncodePng always produces a four-channel RGBA file, whatever the image contains. A fully opaque screenshot carries an alpha byte of 255 for each pixel, and a greyscale image stores the same value three times over. That is wasted work for the encoder and probably larger files. The PNG should carry just the channels the image needs: greyscale where red, green and blue are equal throughout, and no alpha where every pixel is opaque. Reading the result back through Texture::Decode must still give exactly the same pixels, including the colour of fully transparent ones.

EncodePng hands stbi_write_png_to_func a fixed channel count of 4 together with a pointer into rgba and a stride of -width * 4. The pixels are never examined, so the file is always RGBA. That is correct, but for an opaque image a quarter of the raw bytes are the constant 255, and for an opaque grey image three quarters of them say nothing new. Deflate removes some of this redundancy, so I expect smaller files but cannot promise a particular saving. What certainly shrinks is the amount of raw pixel data the encoder has to filter and compress.

PNG has a colour type for each combination that matters here: grey, grey with alpha, RGB and RGBA. stb_image_write selects them through channel counts 1, 2, 3 and 4. The job therefore splits into two steps: find the smallest count that loses nothing, then give the writer pixels laid out with that many bytes each.

The reading side already supports this. Decode passes 4 as the requested channel count, so stb_image expands whatever the file holds. Grey is copied into red, green and blue, and a missing alpha becomes 255. Those are exactly the values I require before dropping a channel, so the round trip is exact by construction. EncodePng now depends on that argument, so the comment beside it in Decode should say so; otherwise someone could later change the 4 without realising what else it affects.

For the choice itself, PngChannels makes one pass with two flags, grey and opaque. It returns 4 as soon as both are false, because no later pixel can change the answer. If the loop finishes, the result is 1 or 3 for the colour part, plus 1 if any pixel is not opaque. The comparison is on exact bytes with no tolerance. An alpha of 254 keeps the alpha channel, and a pixel whose blue differs from its red by one keeps RGB.

I considered letting the caller pass a channel count or an opaque flag, but that would need a change to the declaration, and callers would have to know something the pixels already show. A wrong flag would also lose data without warning. Dropping the colour under fully transparent pixels would allow narrower files in more cases, but it would change what Pixel returns after a reload, and bleeding at filtered edges depends on those colours. I leave them alone, so a transparent red pixel still counts as colour.

Take a 2 by 3 image filled with 0x112233ff. Today lastRow is at byte 16 of 24, the stride is -8, and the writer gets four channels. With the change, the bytes 11 22 33 ff are not grey but are opaque, so the count is 3. NarrowPixels produces 18 bytes, lastRow is at byte 12 and the stride is -6, so rows are read from 12, 6 and 0. Decoding puts the 255 back, and Pixel returns 0x112233ff as before. The same image filled with 0x808080ff needs one channel: six bytes in all, a stride of -2, and rows read from 4, 2 and 0.

An image that mixes opaque pixels with a half-transparent green such as 0x00ff0080 meets the early return at that pixel, since it is neither grey nor opaque. It gets 4 channels, and in that case the writer reads directly from rgba with the same pointer and stride as today. I keep that path free of a copy because there is nothing to narrow. The other cases pay for a temporary buffer of at most three bytes per pixel, which lives until EncodePng returns.

The narrow copy keeps the bottom-up row order, so the existing trick of starting at the last row with a negative stride works for both buffers once the 4 is replaced by the channel count. Flipping during the copy would give two different orientations to reason about for no benefit. The guard at the top already rejects non-positive sizes and an rgba that is too short. I take the pixel count from width and height rather than from rgba.size(), so surplus bytes at the end of the vector influence neither the choice nor the copy.

One thing callers can notice is that the file's colour type now varies with the content. Screenshots go through this function, and most of them are probably opaque, so they will become RGB files, or greyscale in the rare case of a frame without colour. PNG readers handle these types routinely, and the signature, dimensions and row order are unaffected. A script that assumes four channels without asking for them would have to convert; I know of none in the program.

Tests should encode one image for each of the four cases and compare every pixel after Decode, using an image whose rows differ so that a stride mistake shows up. The colour type is byte 25 of a PNG file, and it should be 0, 4, 2 and 6 for one to four channels. Two boundary cases are worth adding: an otherwise opaque image whose last pixel has alpha 254, which must keep its alpha, and a transparent pixel with a non-grey colour, which must come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between PNG file bytes and a CPU image of four bytes per pixel, held bottom row first.
  * Load hands the file's bytes to Decode, which flips the rows on the way in, and EncodePng flips
- * them back on the way out. Packed colours carry red in the top byte and alpha in the lowest.
+ * them back on the way out. EncodePng writes grey instead of RGB, and no alpha, where that loses
+ * nothing; Decode always restores four channels. Packed colours carry red in the top byte and alpha
+ * in the lowest.
  * SetPixel leaves `version` alone, so call Touch after a batch of edits to have renderers upload
  * again.
  */
 #include "platform/render/Texture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,40 @@
 #include "stb_image_write.h"
 
 namespace rl {
+
+namespace {
+
+// The fewest PNG channels that hold these RGBA pixels exactly: 1 is grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA. Colour under fully transparent pixels counts too, so that it survives a round trip.
+int PngChannels(const std::uint8_t* rgba, std::size_t count) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+        if (!grey && !opaque) return 4;  // no later pixel can change this
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA pixels, in the same order, keeping only the channels that PngChannels asked for.
+std::vector<std::uint8_t> NarrowPixels(const std::uint8_t* rgba, std::size_t count, int channels) {
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(count * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        narrow.push_back(p[0]);  // red, or the grey that all three share
+        if (channels >= 3) {
+            narrow.push_back(p[1]);
+            narrow.push_back(p[2]);
+        }
+        if (channels % 2 == 0) narrow.push_back(p[3]);
+    }
+    return narrow;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Solid(int w, int h, std::uint32_t c, std::string name) {
     auto t = std::make_shared<Texture>();
@@ -37,8 +74,9 @@
     int w = 0, h = 0, n = 0;
     // The flag persists on this thread, so it is set just around this one decode.
     stbi_set_flip_vertically_on_load_thread(1);  // rows bottom-up
-    // The final 4 forces four channels whatever the file holds; `n` receives the file's own
-    // channel count.
+    // The final 4 forces four channels whatever the file holds: grey is copied to red, green and
+    // blue, and a missing alpha becomes 255. EncodePng relies on this when it leaves channels out.
+    // `n` receives the file's own channel count.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     stbi_set_flip_vertically_on_load_thread(0);
     if (!data) return nullptr;
@@ -61,6 +99,12 @@
 std::vector<std::uint8_t> Texture::EncodePng() const {
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return out;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const int channels = PngChannels(rgba.data(), count);
+    // Four channels are written straight from `rgba`, fewer from a narrower copy.
+    std::vector<std::uint8_t> narrow;
+    if (channels < 4) narrow = NarrowPixels(rgba.data(), count, channels);
+    const std::uint8_t* pixels = channels < 4 ? narrow.data() : rgba.data();
     auto write = [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -68,10 +112,10 @@
         v->insert(v->end(), p, p + size);
     };
     // Rows are stored bottom-up; PNG wants the top row first: start at the last row, negative stride.
-    const std::uint8_t* lastRow = rgba.data() + static_cast<std::size_t>(height - 1) * width * 4;
-    // For a 2 by 3 image `lastRow` is at byte 16 and the stride is -8, so rows are read from bytes
-    // 16, 8 and 0.
-    stbi_write_png_to_func(write, &out, width, height, 4, lastRow, -width * 4);
+    const std::uint8_t* lastRow = pixels + static_cast<std::size_t>(height - 1) * width * channels;
+    // For a 2 by 3 image with four channels `lastRow` is at byte 16 and the stride is -8, so rows
+    // are read from bytes 16, 8 and 0; with three channels they are read from 12, 6 and 0.
+    stbi_write_png_to_func(write, &out, width, height, channels, lastRow, -width * channels);
     return out;
 }
 
